A newly opened detail window can land exactly on top of one that is already open, because nothing decides where it goes. Someone comparing the attributes of two drives, or the errors and tests of one drive, must then drag windows apart first. A detail window that appears should be set off from the visible detail windows opened from the same main window or report viewer, stay on the screen when it fits, and start near a window of the same drive when there is one. A reopened window should keep its place unless another window now sits there.

showIn has two ways of putting a window on screen. Either it finds a controller with the drive's identifier and calls showWindow on it, or it configures a new controller, calls showWindow and updateWindow, and appends it to the list. Neither path says anything about a position, so where the window appears is left to Qt and the window system.

For a single window that is fine. For the second and third it is probably not, because every controller is created with the same m_windowParent, and a window without a position is typically centred over its parent. Two attributes windows for two drives probably have the same size, so the second hides the first completely. Windows of different kinds have the same trouble: a large one can hide a small one opened before it. Comparing windows is the main reason to have several open, so this matters.

This object is the natural place for the decision. A single controller knows only its own drive, whereas showIn can reach the lists of all five kinds. I therefore collect the visible windows from every list before the search for an existing controller. Looking only at the list passed to showIn would miss an errors window that lands on a tests window. The lists may hold null pointers, so the collection skips those, and it skips hidden windows because they cover nothing.

I considered keeping a running offset that grows with each window shown. That needs a new member, and it goes wrong as soon as the user moves or closes a window: the offset keeps growing although the places are free again. Reading the actual positions at each show needs no stored state and follows whatever the user has done in the meantime. The cost is a walk over a handful of pointers per show, which is negligible next to creating a window.

The rule is a plain cascade. Two windows count as stacked when their top-left corners are less than 32 pixels apart in both directions. While the wanted position is stacked on a visible window, the position moves 32 pixels right and 32 pixels down. The comparison is strict, so a window exactly one step away no longer counts as stacked, and the usual result is a neat diagonal.

A new window has no position of its own worth respecting, so it starts from an open window. I prefer one that shows the same drive, found with getID, and fall back to the first visible window otherwise. That keeps the windows of one drive together when several drives are being looked at. The starting corner is by definition taken, so the search always moves on at least once. When no detail window is visible there is nothing to start from, and the new window is placed by the system exactly as it is today.

Take a concrete case: a screen whose available area is 1920 by 1040 with its corner at (0, 0), and one visible window at (660, 280). Today a second window of the same size gets no position and may well come up at (660, 280) too. With the cascade it goes to (692, 312). A third one starting from the same window finds (692, 312) taken and goes to (724, 344).

The screen edge needs care, since a long cascade would otherwise walk off the bottom. Each axis is checked separately, and an axis on which the window no longer fits starts again at the edge of the available area. If the window in the example is 480 high and the covered one sits at y = 560, the next y would be 592, and 592 plus 480 is 1072, which exceeds 1040. So y becomes 0 while x still moves right by 32. The area comes from the screen of the window being covered, so on several monitors the cascade stays where the user is working.

The size used for that check is an estimate before the first show, because Qt lays out a window only when it is shown. I take the larger of the current frame size and the size hint. That can overestimate a small window, which at worst makes the cascade turn back to the edge a little early. Underestimating would push part of the window off the screen, which is the worse mistake.

Some windows fit in only a few places, for instance one that nearly fills a small screen. The search could then cycle through the same taken positions for ever, so it stops after 100 steps and uses the last position. The window may still cover another in that case, but it opens, and it starts inside the available area.

Reopening is different from opening. Closing only hides a window, since delete-on-close is off, so a reopened controller still has the position the user gave it. I start from that position and move the window only if a visible one now sits there. Suppose an attributes window is closed at (400, 300) and an errors window is then dragged to (410, 305). Today the attributes window is shown again without any check. With the change (432, 332) is still less than 32 pixels from the errors window in both directions, so it comes back at (464, 364). An existing window that is already visible is only brought forward; moving it under the user's hand would be irritating.

Maximized and full-screen windows stay out of it in both roles. Their corner is the corner of the screen and says nothing about where the user keeps windows, and avoiding them is pointless because they cover everything anyway. A hidden window that was maximized is likewise shown again without being moved. On a platform where the compositor ignores positions set by the client, such as Wayland, calling move probably has no visible effect, so behaviour there stays as it is.

The move happens before showWindow, so the window does not flash up in one place and jump to another. The order of showWindow, updateWindow and the append stays as it is, and show still returns the same controller for the same drive. The main window and each report viewer keep a KZDetailWindows of their own, so each cascades only the windows it opened itself. That matches how the lists are already divided, and no caller has to change.

A test should open two windows of one kind for two drives and check that their positions are at least 32 pixels apart on one axis. It should repeat that with two kinds for one drive. A third case closes a window, shows it again and expects the old position; a fourth moves another window onto that place first and expects a different one. It is also worth showing an already visible window twice and checking that it does not move. These checks depend on a platform plugin that honours move, which the offscreen plugin probably does, but that still has to be checked.

@@ -2,13 +2,16 @@
  * Keeps a list of guarded controller pointers for each kind of detail window and routes show,
  * update and close requests through them. show finds an existing controller by the drive's
  * identifier and brings it forward, or it creates, configures and records a new one; either way
- * the window is updated right after showing. updateAll and closeAll walk the lists in a fixed
+ * the window is updated right after showing. A window that is about to appear is first moved off
+ * the corner of any visible detail window it would land on, whatever the kind of either; a new one
+ * starts beside a window of the same drive. updateAll and closeAll walk the lists in a fixed
  * order and bump a generation counter that drivesGeneration reports. The host methods forward to
  * the owner's hooks, and each has a fallback for when its hook is empty.
  */
 #include "KZDetailWindows.h"
 
 #include "KZAttributesController.h"
+#include "KZDetailWindowController.h"
 #include "KZDriveInfoController.h"
 #include "KZErrorsController.h"
 #include "KZHistoryController.h"
@@ -18,6 +21,10 @@
 #include "KZSMARTDrive.h"
 #include "KZTestsController.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace {
@@ -51,6 +58,83 @@
     }
 }
 
+using VisibleWindows = QList<const KZDetailWindowController *>;
+
+// How far a window is set to the right of and below one it would cover, in device-independent
+// pixels: enough to leave a strip of the covered window that can be clicked.
+constexpr int cascadeStep = 32;
+
+// Ends the search when the open windows, or the size of the one to place, leave no free position.
+constexpr int maxCascadeSteps = 100;
+
+// A maximized or full-screen window covers the screen wherever the others are, and its corner says
+// nothing about where the user keeps the windows, so it takes no part in the cascade.
+bool hasOwnPlace(const QWidget &window)
+{
+    return !window.isMaximized() && !window.isFullScreen();
+}
+
+template <typename Controller>
+void collectVisible(const QList<QPointer<Controller>> &list, VisibleWindows &windows)
+{
+    for (const QPointer<Controller> &controller : list) {
+        if (controller && controller->isVisible() && hasOwnPlace(*controller))
+            windows.append(controller.data());
+    }
+}
+
+// The window a new one starts from: one of the same drive if there is any, so that the windows of
+// a drive stay together, else the first. Null when no window is visible.
+const KZDetailWindowController *cascadeAnchor(const VisibleWindows &windows, quint64 identifier)
+{
+    for (const KZDetailWindowController *window : windows) {
+        if (window->getID() == identifier)
+            return window;
+    }
+    return windows.isEmpty() ? nullptr : windows.constFirst();
+}
+
+// The window that one placed at `position` would be stacked on: their corners are less than a step
+// apart in both directions. Null when the position is free.
+const KZDetailWindowController *windowAt(const QPoint &position, const VisibleWindows &windows)
+{
+    for (const KZDetailWindowController *window : windows) {
+        const QPoint distance = window->pos() - position;
+        if (qAbs(distance.x()) < cascadeStep && qAbs(distance.y()) < cascadeStep)
+            return window;
+    }
+    return nullptr;
+}
+
+// One axis of a position: kept while the window fits there, else back at the edge of the area.
+int keptInside(int position, int length, int areaStart, int areaLength)
+{
+    const bool fits = position >= areaStart && position + length <= areaStart + areaLength;
+    return fits ? position : areaStart;
+}
+
+QPoint nextPosition(const QPoint &position, const QSize &size, const QRect &area)
+{
+    return QPoint(keptInside(position.x() + cascadeStep, size.width(), area.x(), area.width()),
+                  keptInside(position.y() + cascadeStep, size.height(), area.y(), area.height()));
+}
+
+// Moves the window to the first free position found from `position` on. A window whose position is
+// free already is not touched.
+void cascade(KZDetailWindowController *window, QPoint position, const VisibleWindows &others)
+{
+    const KZDetailWindowController *covered = windowAt(position, others);
+    if (!covered)
+        return;
+    // Before the first show the layout has not set the size yet, so the size hint counts as well.
+    const QSize size = window->frameSize().expandedTo(window->sizeHint());
+    for (int step = 0; covered && step < maxCascadeSteps; ++step) {
+        position = nextPosition(position, size, covered->screen()->availableGeometry());
+        covered = windowAt(position, others);
+    }
+    window->move(position);
+}
+
 } // namespace
 
 KZDetailWindows::KZDetailWindows(KZDriveViewFlavour flavour, QWidget *windowParent, Hooks hooks,
@@ -74,6 +158,13 @@
     const bool debug = debugLogging();
     // Windows are matched by this identifier, not by the drive object.
     const quint64 identifier = drive->getID();
+    // Windows of different kinds can cover each other too, so every list is looked at.
+    VisibleWindows visibleWindows;
+    collectVisible(m_driveInfoControllers, visibleWindows);
+    collectVisible(m_attributesControllers, visibleWindows);
+    collectVisible(m_errorsControllers, visibleWindows);
+    collectVisible(m_testsControllers, visibleWindows);
+    collectVisible(m_historyControllers, visibleWindows);
     KZLog::debug(debug, QString::fromLatin1(logFormat).arg(drive->driveLocation()));
     const bool driveInformation = std::is_same_v<Controller, KZDriveInfoController>;
     // The search messages are written only for drive information in the main window.
@@ -86,6 +177,10 @@
         if (controller && controller->getID() == identifier) {
             if (driveInformation || m_flavour == KZDriveViewFlavour::ReportViewer)
                 KZLog::debug(debug, QStringLiteral("Found existing controller."));
+            // A closed window comes back where the user left it, unless another one sits there now.
+            // A window that is still visible is never moved.
+            if (!controller->isVisible() && hasOwnPlace(*controller))
+                cascade(controller, controller->pos(), visibleWindows);
             controller->showWindow();
             controller->updateWindow();
             return controller;
@@ -110,6 +205,10 @@
         if (m_hooks.clock)
             controller->setClock(m_hooks.clock);
     }
+    // Placed before it is shown, so that it does not jump. The window system places the window
+    // when no other is visible.
+    if (const KZDetailWindowController *anchor = cascadeAnchor(visibleWindows, identifier))
+        cascade(controller, anchor->pos(), visibleWindows);
     controller->showWindow();
     controller->updateWindow();
     list.append(controller);
